Some calls on grid rows change nothing but still cost something. Clearing the hint or tag of a cell the row does not hold yet, or setting its maximum length to 0, makes the row grow. Setting a hint the cell already shows tells the grid that it looks different. Clearing an empty list, or moving a row to its own position, reports changed rows. Such calls should leave the row's storage alone and send the grid no notice, and a real move should renumber only the rows it shifts. Reads and errors for bad columns or positions must stay as they are.

Several setters on `zrGridRow` treat every call as a write. `SetHint`, `SetMaxLen` and `SetTagVariant` all go straight to `CellAt(Position(column))`, and `CellAt` enlarges `cells_` whenever the column lies beyond the stored cells. None of the three looks first at whether there is anything to store, so a call that only confirms the default creates cells that hold nothing.

The reads show why that growth is pointless. `ValueAt` and `TagAt` return the shared empty value for a column past `cells_.size()`, `HintAt` returns an empty string and `MaxLen` returns 0. A cell that was never stored and a cell that was stored with nothing in it therefore give the same answers. Growing the row to record one of those defaults changes no answer and only uses memory.

Take a row with 2 cells and a call to `SetHint` with empty text for the column at position 5. Under the present lines `CellAt` grows the row to 5 cells, the hint is assigned `nullptr`, which it already was, and `CellLooksChanged` is called. Under the new lines `HintAt(5)` returns the empty string, it equals the text, and the function returns. The row keeps its 2 cells and the owner hears nothing.

`SetHint` has a second form of the same problem. If a cell already shows "not in list" and the same text is set again, the present code allocates a new string and tells the owner that the cell looks changed, although it does not. The code that checks typed cell text sets hints on columns such as "sort_type", and it can easily reach the same verdict twice. Comparing the new text with `HintAt` handles this case and the empty one with a single condition.

For `SetMaxLen` the comparison is against the stored limit, or 0 when there is no cell. This matters in practice, because the grid pane adds a row and at once sets the maximum length of its "alias" cell. A limit of 0 means any length, so when no limit applies the present code probably grows each new row up to the alias column just to store a 0. With the comparison, a fresh row stays empty in that case, and a limit of 30 is still stored as it is now.

`SetTagVariant` needs more care, because it would be tempting to skip any tag equal to the old one. `Variant` equality compares numbers of different kinds by value, so an integer 1 equals a double 1. Skipping on equality would leave the old kind in place when a caller meant to replace it, and a later read of the type would show the difference. I skip only when the new tag is Empty and the row holds no cell at that position, which is exactly the case where storing achieves nothing. Any other tag is written as before, including an Empty one that clears a stored tag.

All three setters now have to ask whether the row holds a cell at a position, and the four reads spell out that bounds check themselves. I put it into one helper, `StoredCell`, which returns a pointer to the cell or `nullptr`. A second helper, `StoredMaxLen`, gives the limit with its default, so that `MaxLen` and `SetMaxLen` cannot disagree about what a missing cell means. Both are templates over the container, because `Cell` is named as a member of `zrGridRow` and is probably not accessible to a free function by name. They live in the unnamed namespace, so no declaration elsewhere has to change.

I considered putting the check inside `CellAt` instead. That does not work, because `CellAt` returns a reference to be written through and cannot know what the caller is about to write. I also considered dropping trailing cells once they become blank again. That would destroy cells to which a caller may still hold a reference from `ValueAt`, and it would solve a different problem. Not growing in the first place is enough here, and it invalidates nothing.

`SetKey` belongs to the same group, though it never grows a row. Setting the key that the row already has currently rekeys the list entry under its own key and then stores the identical string. The result is the same as doing nothing, so an early return on an equal key is safe for an attached row and a detached one alike. The comparison is exact, so a change of case only is still a change, and a duplicate key is still refused by the list as before.

On the list side, `Clear` detaches the rows, empties `items_` and then calls `RowsChanged(1)`, even when there was no row to begin with. The owner's contract says that this notice means rows were added, moved or removed, and none of that has happened. Returning when the count is 0 keeps the notice truthful. I should still check that no part of the grid uses clearing an empty list as a way to force a refresh, although the contract gives it no reason to.

`Move` has two weaknesses. With equal positions it still moves, renumbers and tells the owner. With different positions it calls `Renumber` with only the smaller one as the starting point, and since nothing gives it an upper end, the renumbering probably runs to the end of the list. The existing comment already says that only the rows between the two positions move, so the larger position is the natural place to stop.

For a grid of 1000 rows, `Move(2, 4)` shifts the rows at positions 2, 3 and 4 and no others. The new loop sets `index_` for exactly these three and then reports `RowsChanged(2)`, the same notice as today. `Move(3, 3)` returns before anything is touched, where the present code reports `RowsChanged(3)`. I write the loop inside `Move` because giving `Renumber` a second parameter would change its declaration.

The order of the checks matters for errors. In the setters `Position(column)` still runs before any early return, so a removed row or an unknown column throws just as it does now, even when the text is empty or the limit is 0. In `Move` both positions go through `RequirePosition` before they are compared, so `Move(7, 7)` on a list of 3 rows is still an error and not a silent success.

A test with a small `RowOwner` that counts its notices can pin this down. It should set the same hint twice and expect one `CellLooksChanged`, clear a hint that was never set and expect none, and clear an existing hint and expect one with an empty text afterwards. For the list it should expect no `RowsChanged` from clearing an empty list or from a move to the same position, and after a move in each direction every row's `Index` should match its place. It should also replace an integer tag by an equal double and check that the new kind is kept, since that is the mistake a later simplification would most likely make.

@@ -1,10 +1,12 @@
 /*
  * Keeps grid rows and their cells: each zrGridRow holds cells by column position, counted from 1,
- * and grows only when a cell is written, while zrGridRows keeps the rows in a keyed list whose
- * positions are mirrored in each row's index_. A row reaches its owner through list_->owner_ to
- * turn a column into a position and to be asked before, and told after, a value change. When rows
- * are added, moved or removed, index_ is renumbered from the first position touched and the owner
- * is told from there; a row taken out has list_ cleared and index_ set to 0.
+ * and grows only when a cell beyond them is given something to hold, while zrGridRows keeps the
+ * rows in a keyed list whose positions are mirrored in each row's index_. A row reaches its owner
+ * through list_->owner_ to turn a column into a position, to be asked before, and told after, a
+ * value change, and to tell it that a hint has changed. When rows are added, moved or removed,
+ * index_ is set again for the rows that shift and the owner is told from the first position
+ * touched; a row taken out has list_ cleared and index_ set to 0. A call that changes nothing
+ * neither grows a row nor reaches the owner as a change.
  */
 #include "grid/rows.h"
 
@@ -20,6 +22,20 @@
 const Variant& EmptyCell() {
   static const Variant kEmpty;
   return kEmpty;
+}
+
+// The cell at a column position from 1, or nullptr when the row's cells end before it. Reads use it
+// to fall back to a default, writes to see whether there is anything to store.
+template <class Cells>
+const typename Cells::value_type* StoredCell(const Cells& cells, std::size_t column) {
+  return column <= cells.size() ? &cells[column - 1] : nullptr;
+}
+
+// The maximum length at a column position from 1; a column with no cell yet has 0.
+template <class Cells>
+std::int32_t StoredMaxLen(const Cells& cells, std::size_t column) {
+  const auto* cell = StoredCell(cells, column);
+  return cell ? cell->maxLen : 0;
 }
 
 // Any conversion Error becomes an invalid-property-value error asking for a Boolean.
@@ -48,22 +64,29 @@
 
 const Variant& zrGridRow::ValueAt(std::size_t column) const {
   // Columns past the stored cells read as empty.
-  return column <= cells_.size() ? cells_[column - 1].value : EmptyCell();
+  const auto* cell = StoredCell(cells_, column);
+  return cell ? cell->value : EmptyCell();
 }
 
 const Variant& zrGridRow::TagAt(std::size_t column) const {
-  return column <= cells_.size() ? cells_[column - 1].tag : EmptyCell();
+  const auto* cell = StoredCell(cells_, column);
+  return cell ? cell->tag : EmptyCell();
 }
 
 const std::string& zrGridRow::HintAt(std::size_t column) const {
   static const std::string kNone;
-  return column <= cells_.size() && cells_[column - 1].hint ? *cells_[column - 1].hint : kNone;
+  const auto* cell = StoredCell(cells_, column);
+  return cell && cell->hint ? *cell->hint : kNone;
 }
 
 const std::string& zrGridRow::Hint(const Variant& column) const { return HintAt(Position(column)); }
 
 void zrGridRow::SetHint(const Variant& column, std::string text) {
-  std::unique_ptr<std::string>& hint = CellAt(Position(column)).hint;
+  const std::size_t position = Position(column);
+  // The hint that the cell shows already stops here, and so does empty text for a cell without one:
+  // the row does not grow, and the owner is not told of a look that stays the same.
+  if (HintAt(position) == text) return;
+  std::unique_ptr<std::string>& hint = CellAt(position).hint;
   // Empty text stores no hint, and HintAt then returns the shared empty string.
   hint = text.empty() ? nullptr : std::make_unique<std::string>(std::move(text));
   // Position has already thrown unless list_ and its owner are set, so the owner can be told here.
@@ -71,13 +94,15 @@
 }
 
 std::int32_t zrGridRow::MaxLen(const Variant& column) const {
-  const std::size_t position = Position(column);
-  // A column with no cell yet reports a maximum length of 0.
-  return position <= cells_.size() ? cells_[position - 1].maxLen : 0;
+  return StoredMaxLen(cells_, Position(column));
 }
 
 void zrGridRow::SetMaxLen(const Variant& column, std::int32_t characters) {
-  CellAt(Position(column)).maxLen = characters;
+  const std::size_t position = Position(column);
+  // A limit of 0 for a column with no cell yet is what MaxLen reports anyway, so no cell is made
+  // for it.
+  if (StoredMaxLen(cells_, position) == characters) return;
+  CellAt(position).maxLen = characters;
 }
 
 const Variant& zrGridRow::Value(const Variant& column) const { return ValueAt(Position(column)); }
@@ -105,9 +130,17 @@
 
 const Variant& zrGridRow::TagVariant(const Variant& column) const { return TagAt(Position(column)); }
 
-void zrGridRow::SetTagVariant(const Variant& column, Variant tag) { CellAt(Position(column)).tag = std::move(tag); }
+void zrGridRow::SetTagVariant(const Variant& column, Variant tag) {
+  const std::size_t position = Position(column);
+  // An empty tag needs no new cell. Tags are not compared with ==, which takes numbers of different
+  // kinds as equal: a tag of another kind has to replace the old one.
+  if (tag.IsEmpty() && !StoredCell(cells_, position)) return;
+  CellAt(position).tag = std::move(tag);
+}
 
 void zrGridRow::SetKey(std::string key) {
+  // The key that the row has already, exactly, needs no rekeying.
+  if (key == key_) return;
   // The list is rekeyed before the new key is stored; a detached row only stores the key.
   if (list_) list_->items_.Rekey(index_, key);
   key_ = std::move(key);
@@ -133,6 +166,8 @@
 }
 
 void zrGridRows::Clear() {
+  // Without rows none is removed, so there is nothing to tell the owner.
+  if (items_.Count() == 0) return;
   DetachRows();
   items_.Clear();
   // The owner is told from row 1, since every row has gone.
@@ -142,10 +177,16 @@
 void zrGridRows::Move(std::int32_t from, std::int32_t to) {
   const std::size_t source = RequirePosition(items_, from);
   const std::size_t target = RequirePosition(items_, to);
+  // Both positions exist by now, so a wrong one has thrown. A row that stands where it should go
+  // stays there, and the owner is not told.
+  if (source == target) return;
   items_.Move(source, target);
-  // Only the rows between the two positions move, so renumbering starts at the smaller one.
-  Renumber(std::min(source, target));
-  if (owner_) owner_->RowsChanged(std::min(source, target));
+  const std::size_t first = std::min(source, target);
+  const std::size_t last = std::max(source, target);
+  // Only the rows from the smaller position to the larger one have shifted; those behind keep their
+  // index_, so this does not go on to the end of the list.
+  for (std::size_t i = first; i <= last; ++i) (*items_.At(i))->index_ = i;
+  if (owner_) owner_->RowsChanged(first);
 }
 
 void zrGridRows::Remove(const Variant& index) {
